`TextureDecoder::decodeImage` puts a texture's options together in stages. Some are read at the top, one inside the packed branch and the rest after it, in between the code that loads the files. It is hard to see which options each kind of entry honours, and the mip map option even has a different name in each path. Please restructure the function so that the catalogue options of a texture are worked out in one place, apart from loading. Results, defaults, option names, errors and their order must stay as they are for pictures and sprite sheets.

`decodeImage` currently does two jobs at once. It translates the catalogue entry's options into a `platform::TextureOptions`, and it loads a file in one of two formats. The translation is spread out: `scale` and `repeat` are read first, then `useMipMaps` inside the `if (packed)` block, and finally `generateMipMaps`, `optimizeForRenderToTexture` and `format` after that block has returned. To learn what a packed entry honours, I have to follow a mutable `options` object through a branch that also traces and reads a file.

The cause is that the entry's type decides two separate things, namely which options apply and how the file is loaded, while the code makes that decision only once for both. I want a function in an unnamed namespace, `textureOptionsOf`, that takes the entry and returns the finished options. A small predicate, `isPacked`, holds the type test, because both the option reading and the loading need it. `decodeImage` then starts with a constant `options` and has only the loading left to choose.

I considered giving each format its own loading function as well. That would move nearly every line of the function, including the continuation of the packed path and the `try` block around the PNG decoding, and those parts already read clearly once the options are out of the way. I also considered passing the mip map key as a parameter to a shared helper, but then the key names would sit at the call sites and the full list of options would still be in more than one place. Keeping the branch inside `textureOptionsOf` puts the two names next to each other, with the comment that explains them.

Take a packed entry with the options `scale` 2, `useMipMaps` false and `generateMipMaps` true. Under the present lines `options.scale` becomes 2 and `options.mipMapping` becomes false, and `generateMipMaps` is never looked at because the packed block returns first. Under the new lines `textureOptionsOf` returns from its own packed branch with the same two values. `format` keeps the struct's default of "bgra" in both versions, even if the packed entry carries a `format` option, because that option is read only for a PNG.

For a PNG entry with only `generateMipMaps` false, both versions give a scale of 1, no repeat, `mipMapping` false, `optimizeForRenderToTexture` false and the format "bgra". The order of reading matters too, since an option of the wrong JSON type is an error that names the option. I keep the order `scale`, `repeat`, the mip map option, then the two PNG options, so an entry with two faulty options still fails on the same one. All of this happens before the first trace line today, and it still does.

`non_encrypted` stays where it is, on the line that picks `readPlain` or `readSigned`. It describes how the file is stored, not how the texture is made, and `TextureOptions` has no member for it. Moving it would also make a faulty value fail before the "Load PNGTexture ..." trace instead of after it, which is a small but needless difference. The comment on the new function says why it is left out, so nobody takes it for an oversight.

The signature of `decodeImage` does not change, so the sprite sheet decoder, which calls it with its own store callback, needs no attention. The new functions are local to this source file, so tests have to go through `decode` or `decodeImage`. The useful ones give a PNG entry `useMipMaps` false and check that the stored texture still has mip maps, then give it `generateMipMaps` false and check that it has none. A third can give `scale` as a text and expect the error that names that option. The packed branch can probably be covered with PNG data in a packed entry, since `fromCompressedData` accepts it.

@@ -2,7 +2,8 @@
  * Turns a picture file into a texture for two callers: single picture entries, which decode stores
  * by name, and sprite sheets, which pass their own store callback to decodeImage. The entry's type
  * picks the path. A packed texture finishes in a continuation bound to the provider, while a PNG
- * is made and stored before the call returns.
+ * is made and stored before the call returns. On either path the texture options are read from the
+ * entry first, before its file is opened.
  */
 #include "assets/TextureDecoder.h"
 
@@ -24,17 +25,40 @@
                        });
 }
 
+namespace {
+
+// Whether the entry's file is a packed GPU texture; any other entry given here is read as a PNG.
+bool isPacked(const Asset& entry) {
+    const AssetType& type = entry.getType();
+    return type == AssetType::PACKED_TEXTURE || type == AssetType::PACKED_SPRITE_SHEET;
+}
+
+// The options the entry's texture is made with. "non_encrypted" is not among them: it tells how
+// the file is stored, so decodeImage looks at it where it reads the file.
+platform::TextureOptions textureOptionsOf(const Asset& entry) {
+    platform::TextureOptions options;
+    options.scale = entry.optionNumber("scale", 1);
+    options.repeat = entry.optionBool("repeat", false);
+    // Each format has its own option for mip maps, "useMipMaps" for a packed texture and
+    // "generateMipMaps" for a PNG; both default to true.
+    if (isPacked(entry)) {
+        options.mipMapping = entry.optionBool("useMipMaps", true);
+        return options;
+    }
+    options.mipMapping = entry.optionBool("generateMipMaps", true);
+    // Only a PNG entry has these two; a packed texture keeps the defaults of TextureOptions.
+    options.optimizeForRenderToTexture = entry.optionBool("optimizeForRenderToTexture", false);
+    options.format = entry.optionText("format", "bgra");
+    return options;
+}
+
+}  // namespace
+
 platform::Promise<void> TextureDecoder::decodeImage(const Asset& entry, const std::filesystem::path& file,
                                                     AssetProvider& provider, Store store) {
     const std::string& name = entry.getName();
-    platform::TextureOptions options;
-    options.scale = entry.optionNumber("scale", 1);
-    options.repeat = entry.optionBool("repeat", false);
-    const bool packed = entry.getType() == AssetType::PACKED_TEXTURE || entry.getType() == AssetType::PACKED_SPRITE_SHEET;
-    if (packed) {
-        // Each path reads its own option for mip maps, "useMipMaps" here and "generateMipMaps" for
-        // a PNG; both default to true.
-        options.mipMapping = entry.optionBool("useMipMaps", true);
+    const platform::TextureOptions options = textureOptionsOf(entry);
+    if (isPacked(entry)) {
         AssetFiles::trace("Load PackedTexture ...", file);
         platform::Bytes bytes = AssetFiles::readSigned(file);
         return provider.bound(platform::Texture::fromCompressedData(platform::textOf(bytes), options, name))
@@ -43,9 +67,6 @@
                 store(texture);
             });
     }
-    options.mipMapping = entry.optionBool("generateMipMaps", true);
-    options.optimizeForRenderToTexture = entry.optionBool("optimizeForRenderToTexture", false);
-    options.format = entry.optionText("format", "bgra");
     AssetFiles::trace("Load PNGTexture ...", file);
     platform::Bytes bytes = entry.optionBool("non_encrypted", false) ? AssetFiles::readPlain(file) : AssetFiles::readSigned(file);
     std::shared_ptr<platform::Texture> texture;
